The results grid layout test has two weak checks. A row that ends one pixel below the reported layout height still passes, and the only band it visits lies inside the main cards. A visit that skipped the divider or the section header would therefore go unnoticed. The test should reject such an overrun and cover a visit that crosses from the main cards into the server cards.

The loop over the rows compares r.bottom() with layout.height() using EXPECT_LE. QRect::bottom() is the last pixel row inside the rectangle, that is top plus height minus one, while layout.height() is an extent counted from zero. The last pixel inside the layout is therefore height() - 1, and the comparison allows one pixel too many. Take a row with top 100 and height 50, whose bottom() is 149. In a layout of height 149 that row sticks out by one pixel, yet EXPECT_LE accepts 149 against 149. EXPECT_LT rejects it, and still accepts the same row in a layout of height 150, where it fits exactly.

The visit check has a different gap. Its band starts 5 pixels below the top of row 7 and is rowHeight + 20 high, so it meets the second and third card rows, 14 cards in all. The band never reaches the divider or the header. If visit() handled card elements correctly but dropped the single-row elements between sections, seen and expected would still be equal. The loops also run up to rows.rowCount() without saying what that count is, so the test would pass even if the server section were missing from the model.

I add a second band that runs from the middle of row 22 to the middle of row 25, across the full 1028 pixels. It should meet the last two main cards, the divider at 23, the header at 24 and the five server cards from 25 to 29. With a visit() that omits the divider and the header, the present band still gives its 14 rows and passes, while the new band gives 21, 22 and 25 to 29 and fails. I compare with the rectangles, as the present check does, and also with the literal row list. The comparison alone would hold if both sides lost the same rows, and the list also fixes the order.

Both bands need the same collecting code, so I put it into two local lambdas, visited and meeting. The first band keeps its geometry, its comparison and its count of 14. Enlarging that band instead would lose the case that starts and ends inside one section, and that case is worth keeping. I keep the new band at full width because the question here is the section boundary, not horizontal clipping.

The new band depends on the row numbers, so the test first asserts that there are 30 rows and that rows 23 and 24 are the divider and the header. These are ASSERT checks, because rowAt() of the model requires a valid row and the later geometry makes no sense without them. I also pin that the divider, the header and the first server card each start below the end of the element before it. The layout probably already satisfies all of this, since ResultsModel puts a divider and a header before every section but the first, so only the test has to change.

@@ -77,22 +77,39 @@
         const QRect r = layout.rect(row);
         ASSERT_FALSE(r.isEmpty()) << row;
         EXPECT_EQ(layout.rowAt(r.center()), row) << row;
-        EXPECT_LE(r.bottom(), layout.height());
+        EXPECT_LT(r.bottom(), layout.height()) << row;  // bottom() is the last pixel inside
     }
     // Between cards and beyond the last card of a row: nothing.
     EXPECT_EQ(layout.rowAt(QPoint(layout.rect(0).right() + 5, layout.rect(0).center().y())), -1);
     EXPECT_EQ(layout.rowAt(QPoint(layout.rect(22).right() + 40, layout.rect(22).center().y())), -1);
 
     // Visiting a band gives exactly the rows that meet it, in order.
-    const QRect band(0, layout.rect(7).top() + 5, 1028, rowHeight + 20);
-    std::vector<int> seen;
-    layout.visit(band, [&](int row) { seen.push_back(row); });
-    std::vector<int> expected;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (layout.rect(row).intersects(band))
-            expected.push_back(row);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seen.size(), 14u);  // the second and third card rows
+    const auto visited = [&](const QRect& band) {
+        std::vector<int> seen;
+        layout.visit(band, [&](int row) { seen.push_back(row); });
+        return seen;
+    };
+    const auto meeting = [&](const QRect& band) {
+        std::vector<int> expected;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (layout.rect(row).intersects(band))
+                expected.push_back(row);
+        return expected;
+    };
+    const QRect inside(0, layout.rect(7).top() + 5, 1028, rowHeight + 20);
+    EXPECT_EQ(visited(inside), meeting(inside));
+    EXPECT_EQ(visited(inside).size(), 14u);  // the second and third card rows
+
+    // A band across the sections also meets the divider and the header between them.
+    ASSERT_EQ(rows.rowCount(), 30);
+    ASSERT_EQ(rows.rowAt(23).kind, ResultsModel::RowKind::Divider);
+    ASSERT_EQ(rows.rowAt(24).kind, ResultsModel::RowKind::SectionHeader);
+    for (int row = 23; row <= 25; ++row)
+        EXPECT_GT(layout.rect(row).top(), layout.rect(row - 1).bottom()) << row;
+    const int acrossTop = layout.rect(22).center().y();
+    const QRect across(0, acrossTop, 1028, layout.rect(25).center().y() - acrossTop);
+    EXPECT_EQ(visited(across), meeting(across));
+    EXPECT_EQ(visited(across), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 } // namespace
